A version 2.4 ID3v2 tag can hold frame sizes in both known encodings, synchsafe and plain 32-bit, when programs of both kinds have edited it. Today one encoding is applied to the whole tag, so such a tag is read only in part and reported as having unread bytes. Please read these tags in full when every frame leads on to another frame, to padding or to the end of the tag. Tags that are read in full today must give the same frames. When bytes still remain unread, the reading with the most frames should win, as now.

A version 2.4 frame header stores the frame's size in four bytes. The standard makes that number synchsafe, with seven bits per byte, but some old encoders wrote a plain 32-bit number instead. The present code knows both forms through SizeKind, with the values Standard and Plain. It applies one value to a whole tag, because framesOf receives a single kind and passes it to frameSize for each frame header in the loop.

That fails when one tag holds both forms. This can happen when a program that writes plain sizes adds a large picture, and another program later adds a synchsafe frame while keeping the bytes of the others. Sizes below 128 are the same in both forms, so short text frames never show the difference. It takes two larger frames with different encodings, and then neither Standard nor Plain walks through the whole body.

Take a body of 520 bytes without padding. An APIC frame comes first, with 300 bytes of data and the plain size bytes 00 00 01 2C. A TIT2 frame follows at offset 310, with 200 bytes of data and the synchsafe size bytes 00 00 01 48. Both sizes are correct in their own encoding, and the two frames fill the body exactly. Assume also that the picture bytes around offset 182 are all 0xFF.

Under the present lines, Standard reads the APIC size as 172 and moves to offset 182, inside the picture. The 0xFF bytes there give a huge size, so the loop breaks after one frame that is cut short. Plain reads the picture correctly as 300 bytes, but then reads the TIT2 size as 328 where only 200 bytes are left, and it breaks as well. Each way ends with one frame and unread set to true, so the title is lost in either case.

The loss matters beyond reading. The declaration of hasUnreadBytes says that writing the tag anew would lose the unread bytes, so code that respects the flag probably has to treat this tag as unsafe to rewrite. Yet nothing in the tag is damaged. Each size is correct in one of two encodings that the code already understands, and only the assumption of one encoding per tag gets in the way.

I therefore add a third SizeKind, PerFrame, which settles each size by what stands after the frame. A size is accepted when the frame ends at another frame header, at padding or at the end of the body. The synchsafe reading is tried first and the plain one second, which is the same preference that the comment above framesOfBody states for whole tags. If neither reading leads on, frameSize gives nullopt and the loop stops, so unread reports whatever is left.

With PerFrame, the example reads completely. The synchsafe size of 172 ends at offset 182, where the 0xFF bytes are neither a frame id nor zeros, so it is rejected. The plain size of 300 ends at offset 310, where TIT2 stands, so it is accepted. For the title, the synchsafe size of 200 ends at 520, which is the end of the body. The result is two frames of 300 and 200 bytes, with unread false.

The simpler alternative is to let Standard itself fall back to the plain number when a synchsafe size does not lead on. I reject that because it changes how ordinary tags are judged. The header promises that frames with odd ids are kept, and a check on the id of the next frame would stop at such a frame. PerFrame stands last in kinds instead, so a tag that Standard or Plain accounts for never reaches the stricter check and gives the same frames as before.

The boundary check needs some care. A zero byte alone does not prove padding, because picture data contains zeros, so isPadding requires that all the remaining bytes are zero. An empty remainder also passes, which covers the end of the body. A frame header needs room for all of its ten bytes and an id made of four capitals or digits. Picture data could still look like such an id by chance, but that is unlikely, and the check only runs after both uniform readings have left bytes behind.

The stored bytes also give a direct hint. If one of the four size bytes has its top bit set, the number cannot be synchsafe. A plain size of 200 is stored as 00 00 00 C8, and synchsafe masks it down to 72. PerFrame must not consider 72 at all, because that offset could match a boundary by accident. The new isSynchsafe helper rules it out. tagSize already makes the same test on bytes 6 to 9 of the tag header, so it uses the helper too, with the same result.

A truncated frame must still count as unread. Suppose that a TIT2 frame claims 500 bytes with the synchsafe bytes 00 00 03 74, while the body holds only 50 bytes after its header. The synchsafe size is 500 and the plain one is 884, and neither fits, so PerFrame reads no frame here, just as Standard and Plain read none. I deliberately do not require the next frame to fit when I check a boundary. Otherwise a sound frame in front of a truncated one would be dropped as well.

For a tag that no way reads in full, the comment says that the way with the most frames is taken. PerFrame now takes part in that comparison, so a mixed tag with a damaged end can give more frames than it does today, with its unread bytes still noted. That is the one change for tags that remain partly unreadable, and it follows the existing rule. The comment has to describe the third way, and it should say clearly when the count of frames decides.

The change also settles where the size limit is checked. frameSize now returns an optional and refuses a size that the body cannot hold, so framesOf needs only one test before it builds the Frame. Versions 2.2 and 2.3 keep their plain reading and the same limit, and PerFrame is offered to version 2.4 alone. The question whether only zeros remain is now asked by name through isPadding, in framesOf and in the 2.2 branch of parse, where the answer stays the same.

A test should parse the 520-byte example and expect two frames with their exact data and hasUnreadBytes false, and then repeat it with the two encodings in the opposite order and with padding after the last frame. A plain size of 200 next to a large synchsafe frame pins down the top-bit rule. The truncated TIT2 should still report unread bytes. Uniform synchsafe and uniform plain tags, including one with an odd frame id, should give the same frames as today.

@@ -38,6 +38,16 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 7) | (quint8(bytes.at(at + i)) & 0x7F);
     return value;
+}
+
+// True when the four bytes can be a synchsafe number: none has its top bit set.
+bool isSynchsafe(const QByteArray &bytes, qsizetype at)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (quint8(bytes.at(at + i)) & 0x80)
+            return false;
+    }
+    return true;
 }
 
 QByteArray synchsafeBytes(quint32 value)
@@ -102,13 +112,66 @@
 
 // How a tag's frame sizes are stored. Version 2.4 makes them synchsafe, but
 // some old encoders (early iTunes) wrote plain 32-bit numbers there, as 2.3 does.
-enum class SizeKind { Standard, Plain };
-
-qint64 frameSize(const QByteArray &body, qsizetype at, int version, SizeKind kind)
-{
+// A 2.4 tag edited by programs of both kinds can hold both: PerFrame settles
+// each size by what follows the frame.
+enum class SizeKind { Standard, Plain, PerFrame };
+
+// True when nothing but zeros is left, or nothing at all.
+bool isPadding(const QByteArray &body, qsizetype at)
+{
+    return std::all_of(body.cbegin() + at, body.cend(), [](char c) { return c == '\0'; });
+}
+
+// True when a 2.4 frame header can stand here: there is room for one, and its
+// id is made of capitals and digits.
+bool isFrameHeader(const QByteArray &body, qsizetype at)
+{
+    if (body.size() - at < frameHeaderSize(4))
+        return false;
+    return std::all_of(body.cbegin() + at, body.cbegin() + at + 4,
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// True when the 2.4 frame at `at`, taken to be of `size` bytes, ends where
+// another frame, padding or the end of the body follows.
+bool leadsOn(const QByteArray &body, qsizetype at, qint64 size)
+{
+    const qsizetype start = at + frameHeaderSize(4);
+    if (size > body.size() - start)
+        return false;
+    const qsizetype end = start + qsizetype(size);
+    return isFrameHeader(body, end) || isPadding(body, end);
+}
+
+// A 2.4 frame's size in the encoding that leads on, synchsafe before plain;
+// nullopt when neither does.
+std::optional<qint64> sizeThatLeadsOn(const QByteArray &body, qsizetype at)
+{
+    const qint64 standard = synchsafe(body, at + 4);
+    if (isSynchsafe(body, at + 4) && leadsOn(body, at, standard))
+        return standard;
+    const qint64 plain = bigEndian(body, at + 4, 4);
+    if (leadsOn(body, at, plain))
+        return plain;
+    return std::nullopt;
+}
+
+// The size of the frame at `at`, nullopt when the body cannot hold it or, read
+// per frame, when no encoding leads on.
+std::optional<qint64> frameSize(const QByteArray &body, qsizetype at, int version, SizeKind kind)
+{
+    if (kind == SizeKind::PerFrame)
+        return sizeThatLeadsOn(body, at);
+    qint64 size = 0;
     if (version == 2)
-        return bigEndian(body, at + 3, 3);
-    return version == 3 || kind == SizeKind::Plain ? bigEndian(body, at + 4, 4) : synchsafe(body, at + 4);
+        size = bigEndian(body, at + 3, 3);
+    else if (version == 3 || kind == SizeKind::Plain)
+        size = bigEndian(body, at + 4, 4);
+    else
+        size = synchsafe(body, at + 4);
+    if (size > body.size() - at - frameHeaderSize(version))
+        return std::nullopt;
+    return size;
 }
 
 struct Frames
@@ -125,17 +188,17 @@
     const int idSize = version == 2 ? 3 : 4;
     qsizetype at = 0;
     while (at + headerSize <= body.size() && body.at(at) != '\0') {
-        const qint64 size = frameSize(body, at, version, kind);
-        if (size > body.size() - at - headerSize)
+        const std::optional<qint64> size = frameSize(body, at, version, kind);
+        if (!size)
             break;
         Frame frame{body.mid(at, idSize), version == 2 ? QByteArray() : body.mid(at + 8, 2),
-                    body.mid(at + headerSize, size)};
+                    body.mid(at + headerSize, *size)};
         if (unsynchronisedFrames)
             frame.flags[1] = char(frame.flags.at(1) | V4Unsynchronised);
         read.frames.append(frame);
-        at += headerSize + size;
-    }
-    read.unread = std::any_of(body.cbegin() + at, body.cend(), [](char c) { return c != '\0'; });
+        at += headerSize + *size;
+    }
+    read.unread = !isPadding(body, at);
     return read;
 }
 
@@ -155,8 +218,10 @@
 // bytes: some taggers set the extended-header flag without writing one (the
 // frames then start at once, as mutagen and kid3 read them), and some wrote
 // 2.4 frame sizes as plain numbers (read as TagLib and mutagen do: synchsafe
-// first, plain when only that lands on frame boundaries). When no way does,
-// the way that reads the most frames is taken, with the unread bytes noted.
+// first, plain when only that lands on frame boundaries). A 2.4 tag that mixes
+// both sizes is read last, each frame's size judged by what follows the frame.
+// When no way accounts for all the bytes, the way that reads the most frames
+// is taken, with the unread bytes noted.
 Frames framesOfBody(const QByteArray &body, int version, bool extendedHeaderFlag, bool unsynchronisedFrames)
 {
     QList<std::optional<qsizetype>> starts{qsizetype(0)};
@@ -164,7 +229,7 @@
         starts = {extendedHeaderSize(body, version), qsizetype(0)};
     QList<SizeKind> kinds{SizeKind::Standard};
     if (version == 4)
-        kinds.append(SizeKind::Plain);
+        kinds = {SizeKind::Standard, SizeKind::Plain, SizeKind::PerFrame};
 
     std::optional<Frames> best;
     for (const SizeKind kind : kinds) {
@@ -188,10 +253,8 @@
     const int version = header.at(3);
     if (version < 2 || version > 4 || quint8(header.at(4)) == 0xFF)
         return std::nullopt;
-    for (int i = 6; i < 10; ++i) {
-        if (quint8(header.at(i)) & 0x80)
-            return std::nullopt;
-    }
+    if (!isSynchsafe(header, 6))
+        return std::nullopt;
     const bool footer = version == 4 && (header.at(5) & FooterPresent);
     return HeaderSize + qint64(synchsafe(header, 6)) + (footer ? HeaderSize : 0);
 }
@@ -222,7 +285,7 @@
     if (tag.version == 2 && (flags & ExtendedHeader)) {
         // 2.2 used this bit for a compression no one defined: nothing can be
         // read, and nothing may be written over it.
-        tag.hasUnreadBytes = std::any_of(body.cbegin(), body.cend(), [](char c) { return c != '\0'; });
+        tag.hasUnreadBytes = !isPadding(body, 0);
         return tag;
     }
     const Frames read = framesOfBody(body, tag.version, flags & ExtendedHeader,
